Text containing line breaks does not come out as several lines. The whole string goes to SDL_ttf as one run, so "\n" is treated like any other character: the lines sit side by side and the measured width covers all of them.

Line breaks, written as "\n" or "\r\n", should start a new line, flush left under the previous one, and blank lines should keep their height. Measuring should report the box of that block, also when the font is missing and the size is estimated. Text made only of line breaks draws nothing. Text without line breaks should look and measure as before.

At present `render()` takes the tail of `key_` and hands it to one call of `TTF_RenderUTF8_Blended`. That function lays out a single run of glyphs and knows nothing about line breaks. A '\n' in the text is therefore just another code point, for which the font most likely supplies a placeholder box. Whatever follows it continues on the same baseline.

`measure()` has the same limitation in both of its branches. With a font it makes one `TTF_SizeUTF8` call on the whole string. Without a font it multiplies the full byte count by 0.6 times the size and always returns the height of one line. A caller that sizes a panel from this gets a box that is too wide and too low.

The estimate is easy to check by hand. For "ab\ncde" at size 20 the present code counts six bytes and returns 72 by 24. The longest line has three bytes and there are two lines, so the useful answer is 36 by 48. With "\r\n" as the break the present code counts seven bytes and returns 84 by 24, although the reader would see the same two lines.

SDL_ttf has a wrapped variant of the blended call, and I consider it first. Its meaning for a wrap length of zero depends on the library version, and I know of no matching size function in the SDL2 series. `measure()` would then need its own arithmetic, and the two could drift apart. I prefer to lay out the lines here once and let both functions use that result.

The other option is to leave splitting to the callers, which would call `render()` once per line. The renderer passes its text and pixel height straight through to this class, so each place that shows several lines would need to know the line spacing, and that belongs to the font. Keeping the block in one texture also means that one call still returns one texture with its width and height.

So I want a `layOut()` function that splits the text, measures each line with `TTF_SizeUTF8`, and places the lines `TTF_FontLineSkip` apart. The width of the layout is that of the widest line. The height is the lowest point that any line reaches, computed as its top plus its own height. For a single line the top is zero, so both numbers are exactly what `TTF_SizeUTF8` reports today.

Drawing then has two cases. A layout with one line goes directly to `TTF_RenderUTF8_Blended` in white, the same call as now, so ordinary labels keep their pixels. A layout with several lines gets a surface of the measured size, and each line is drawn separately and blitted at its top. If a line with a width cannot be drawn, the surface is freed and the result is null, because a block with a line missing should not pass for a finished one.

The background of that surface needs care. A new surface is zeroed, which means transparent black, and blending an antialiased white edge over black gives grey colour values. The texture is meant to be white with only the alpha varying, so grey edges would show up as dark fringes. I fill the surface with white at alpha zero first. Blending white over white leaves the colour alone and only builds up the alpha. Blending also protects descenders if a font's line skip is smaller than its line height, where a plain copy of the next line would wipe them out.

Blank lines are the next edge case. SDL_ttf refuses to render text without width, so lines of zero width are skipped when drawing, but they still advance the position of the next line. "a\n\nb" therefore has a visible gap. A break at the end leaves an empty last line, which counts towards the height. I keep that rule because it is predictable and because dropping the last break would make "a\n" and "a" measure the same.

A text that consists only of breaks has lines but no width. The drawing function returns null for it, and `render()` already turns a null surface into an empty result. `measure()` reports a width of zero and the height of the lines. Today such a text is passed to SDL_ttf like any other, so this is a visible difference, but a placeholder glyph for a line break is not something a caller can want.

Windows line endings are best handled in `makeKey()`. If it stores "\r\n" as "\n", the two spellings of the same text share one key, and the splitting code needs to know only one separator. "ab\r\ncde" and "ab\ncde" at size 14 in regular both become "14rab\ncde". A '\r' that is not followed by '\n' stays in the text as it is. I append in pieces between the breaks, so a text without "\r\n" still takes one search and one append.

That has a consequence for the present offset arithmetic. Both functions find the text inside `key_` by subtracting `text.size()` from the key's length, and this is wrong as soon as the key's copy is shorter than the argument. I replace it with a small `textOf()` that looks for the style letter. The key starts with the digits of the size, so the first 'b' or 'r' is always that letter, even when the text itself contains one.

The estimate without a font uses the same split, takes the longest line in bytes and multiplies the one-line height by the number of lines. It goes on counting bytes and not letters, so text beyond ASCII is still estimated wider. For a text without a break the longest line is the whole text and the factor for the height is one, so five bytes at size 20 still give 60 by 24.

A test should pin down that "ab\ncde" has the width of "cde" or "ab", whichever is larger, and is higher than either, and that the rendered width and height equal the measured ones. It should also check that "a\r\nb" returns the same texture as "a\nb", that "a\n\nb" is higher than "a\nb", and that "\n" yields a null texture. How the renderer positions a box several lines high, for instance when it centres text vertically, still has to be checked; it probably works from the returned height and then needs nothing further.

@@ -2,8 +2,9 @@
  * Renders strings through SDL_ttf into textures and caches them. render() rounds the size, builds
  * a key and looks it up; on a miss it gets a font, draws the text in white, and evicts the least
  * recently used entries until the new one fits. measure() follows the same path to the font but
- * makes no texture. entries_ holds the strings in order of use, index_ finds them by key, and
- * pixels_ must stay the sum of their areas.
+ * makes no texture. A text may hold line breaks: layOut() places its lines for both, so the box
+ * measured is the box drawn. entries_ holds the strings in order of use, index_ finds them by key,
+ * and pixels_ must stay the sum of their areas.
  */
 #include "engine/text_renderer.h"
 
@@ -13,6 +14,8 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -91,12 +94,27 @@
     return opened;
 }
 
+namespace {
+
+// The text inside a key from makeKey(): "14rGo" gives "Go". Only digits come before the style
+// letter, so the first 'b' or 'r' is that letter.
+std::string_view textOf(const std::string& key) {
+    return std::string_view(key).substr(key.find_first_of("br") + 1);
+}
+
+} // namespace
+
 // Size 14, regular, with the text "Go" gives "14rGo". The letter ends the digits, so size 1 with a
 // text starting with 4 cannot be taken for size 14.
 void TextRenderer::makeKey(std::string_view text, int size, bool bold) {
     key_.clear();
     key_.append(std::to_string(size));
     key_.push_back(bold ? 'b' : 'r');
+    // "\r\n" is stored as "\n", so both spellings share an entry and splitLines() knows one break.
+    for (auto cut = text.find("\r\n"); cut != std::string_view::npos; cut = text.find("\r\n")) {
+        key_.append(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
     key_.append(text);
 }
 
@@ -113,6 +131,86 @@
     entries_.pop_back();
 }
 
+namespace {
+
+struct TextLine {
+    std::string text; // a copy, because SDL_ttf wants a terminated string
+    int width = 0;
+    int top = 0;
+};
+
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// "a\n\nb" gives "a", "" and "b". A break at the end leaves an empty last line, so there is always
+// at least one line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Places the lines flush left, one line skip of the font apart. The box is as wide as the widest
+// line; for a single line it is what TTF_SizeUTF8() reports.
+TextLayout layOut(TTF_Font* font, std::string_view text) {
+    TextLayout layout;
+    int top = 0;
+    for (std::string_view part : splitLines(text)) {
+        TextLine line{std::string(part), 0, top};
+        int height = 0;
+        TTF_SizeUTF8(font, line.text.c_str(), &line.width, &height);
+        layout.width = std::max(layout.width, line.width);
+        layout.height = std::max(layout.height, top + height);
+        layout.lines.push_back(std::move(line));
+        top += TTF_FontLineSkip(font);
+    }
+    return layout;
+}
+
+// Draws the layout in white on a surface that the caller frees; nullptr when it has no width or a
+// line cannot be drawn.
+SDL_Surface* drawLayout(TTF_Font* font, const TextLayout& layout) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (layout.lines.size() == 1) {
+        return TTF_RenderUTF8_Blended(font, layout.lines.front().text.c_str(), white);
+    }
+    if (layout.width == 0) {
+        return nullptr;
+    }
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (sheet == nullptr) {
+        return nullptr;
+    }
+    // Transparent white, not the transparent black of a new surface, which would blend the soft
+    // edges of the letters to grey.
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+    for (const TextLine& line : layout.lines) {
+        // SDL_ttf refuses text without width; a blank line only moves the next one down.
+        if (line.width == 0) {
+            continue;
+        }
+        SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, line.text.c_str(), white);
+        if (drawn == nullptr) {
+            SDL_FreeSurface(sheet);
+            return nullptr;
+        }
+        SDL_Rect target{0, line.top, drawn->w, drawn->h};
+        SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(drawn, nullptr, sheet, &target);
+        SDL_FreeSurface(drawn);
+    }
+    return sheet;
+}
+
+} // namespace
+
 TextRenderer::Rendered TextRenderer::render(std::string_view text, float pixelSize, bool bold) {
     const int size = sizeFor(pixelSize);
     if (text.empty() || size == 0) {
@@ -129,9 +227,8 @@
     if (ttf == nullptr) {
         return {};
     }
-    // SDL_ttf wants a terminated string; key_ ends with the text.
-    const char* utf8 = key_.c_str() + (key_.size() - text.size());
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, utf8, SDL_Color{255, 255, 255, 255});
+    // The key's copy of the text is used because its line breaks are all "\n".
+    SDL_Surface* surface = drawLayout(ttf, layOut(ttf, textOf(key_)));
     if (surface == nullptr) {
         return {};
     }
@@ -169,14 +266,18 @@
     }
     TTF_Font* ttf = font(size, bold);
     if (ttf == nullptr) {
-        // Size 20 and five bytes give 60 by 24. Bytes are counted, not letters, so text beyond
-        // ASCII is estimated wider.
-        return {0.6f * size * static_cast<float>(text.size()), std::ceil(1.17f * size)};
-    }
-    int width = 0;
-    int height = 0;
-    TTF_SizeUTF8(ttf, key_.c_str() + (key_.size() - text.size()), &width, &height);
-    return {static_cast<float>(width), static_cast<float>(height)};
+        // Size 20 and five bytes give 60 by 24, and a second line no longer than that gives 60 by
+        // 48. Bytes are counted, not letters, so text beyond ASCII is estimated wider.
+        const std::vector<std::string_view> lines = splitLines(textOf(key_));
+        std::size_t longest = 0;
+        for (std::string_view line : lines) {
+            longest = std::max(longest, line.size());
+        }
+        return {0.6f * size * static_cast<float>(longest),
+                std::ceil(1.17f * size) * static_cast<float>(lines.size())};
+    }
+    const TextLayout layout = layOut(ttf, textOf(key_));
+    return {static_cast<float>(layout.width), static_cast<float>(layout.height)};
 }
 
 } // namespace engine
